CheckDlgButton and IsDlgButtonChecked send their message to whatever control has the given id. When that control is an edit field, a static control or a dialog, the message number means something else there. Asking whether an icon control is checked, for example, tells it to set a null icon, and "checking" an edit field sets its selection. On such controls, CheckDlgButton should do nothing and IsDlgButtonChecked should answer 0, as both already do for a missing control. Buttons and controls of a program's own classes must behave as they do today.

CheckDlgButton and IsDlgButtonChecked are thin wrappers over SendDlgItemMessage. The first passes BM_SETCHECK with the check value and the second passes BM_GETCHECK with two zeros. SendDlgItemMessage finds the control with GetDlgItem and sends the message if there is one. Nothing on that path asks what kind of control was found.

That matters because Windows 3.1 numbers its control messages from WM_USER again for each class. BM_GETCHECK is WM_USER + 0, and so are EM_GETSEL, STM_SETICON and DM_GETDEFID. BM_SETCHECK is WM_USER + 1, the same as EM_SETSEL, STM_GETICON and DM_SETDEFID. The receiving window alone decides the meaning, so a wrong id does not produce an ignored message. It produces a different, valid command.

The worst case is a query that changes something. Suppose id 5 is a static icon control whose icon was set with STM_SETICON, as the password dialogs do for theirs. Today IsDlgButtonChecked(dialog, 5) sends 0x0400 with wParam 0, which the control reads as "set the icon to null". The picture is probably lost, and the return value is whatever STM_SETICON answers, probably the previous icon's handle, so the caller may also see a non-zero "checked" state. With the new code the static control is recognised, no message goes out, the icon stays and the result is 0.

The setter has the same problem with an edit field. CheckDlgButton(dialog, id, 1) arrives there as EM_SETSEL with lParam 0, which most likely collapses the user's selection to the start of the text. On a dialog that is itself a child with that id, it arrives as DM_SETDEFID with 1 and would replace the default button id. After the change neither window receives anything from this call.

I put the decision in one local helper, button_item, which both functions use, so the two cannot disagree about what counts as a button. It reads the window record, where the edit, static_control and dialog members are non-null for windows of those kinds. I reject those three kinds instead of insisting on a non-null button member. A program may register its own class that answers the BM_ messages like a button, and such a control gets the messages today. Requiring the platform's own button state would silently cut it off, while the three rejected kinds are the ones whose own messages share these numbers.

I considered putting the check in SendDlgItemMessage, but that would be wrong. It is the general function, and the password dialogs use it to send STM_SETICON to static controls, where the number 0x0400 is exactly what they mean. Only the two button functions know that they intend the button meaning, so the check belongs with them. I also considered reporting the mismatch through unsupported, which throws. A missing control is already passed over quietly by these functions, and a control of the wrong kind is much the same mistake, so a quiet 0 fits better than ending the run.

Both functions then send straight to the handle that button_item returns, which avoids a second search by id. The argument values are unchanged: check and 0 for BM_SETCHECK, two zeros for BM_GETCHECK, with the answer still converted to UINT. For a real check box the outcome is therefore the same as before, and the configuration dialog's use of its protection box is unaffected. The comment in SendDlgItemMessage needs attention too, because it explains its 0 through IsDlgButtonChecked, which no longer goes through that function.

A test should set an icon on a static control, call IsDlgButtonChecked on its id, expect 0, and then read the same icon back with STM_GETICON. A second case should select part of an edit field's text, call CheckDlgButton on it, and find the selection unchanged through EM_GETSEL. Alongside these, a check box should still go from 0 to 1 and back through the two functions, an unknown id should still give 0, and a control of a test-registered class that answers BM_GETCHECK should still be asked.

@@ -25,6 +25,27 @@
   const user::Window* w = user::current_user().window(control);
   return w != nullptr && w->is_child() ? std::int16_t(w->id) : 0;
 }
+
+namespace {
+
+// The control that the check box functions may send BM_ messages to, or null when there is none
+// with this id or it is of a kind that would misread them. The numbers start again at WM_USER for
+// each kind of control: BM_GETCHECK is also EM_GETSEL, STM_SETICON and DM_GETDEFID, and BM_SETCHECK
+// is also EM_SETSEL, STM_GETICON and DM_SETDEFID.
+HWND button_item(HWND dialog, std::int16_t id) {
+  const HWND control = GetDlgItem(dialog, id);
+  if (!control) return nullptr;
+  const user::Window* w = user::current_user().window(control);
+  if (w == nullptr) return nullptr;
+  // Names the kinds to refuse instead of asking for w->button, because a program's own window
+  // class may answer the BM_ messages as a button does.
+  const bool misreads =
+      w->edit != nullptr || w->static_control != nullptr || w->dialog != nullptr;
+  if (misreads) return nullptr;
+  return control;
+}
+
+}  // namespace
 
 UINT GetDlgItemInt(HWND dialog, std::int16_t id, BOOL* translated, BOOL isSigned) {
   // Cleared first so that both early returns report failure; a result of 0 alone can't tell
@@ -65,18 +86,23 @@
 }
 
 void CheckDlgButton(HWND dialog, std::int16_t id, UINT check) {
-  SendDlgItemMessage(dialog, id, BM_SETCHECK, check, 0);
+  // Sent to an edit field, this would set the selection instead.
+  if (const HWND button = button_item(dialog, id)) SendMessage(button, BM_SETCHECK, check, 0);
 }
 
+// A result of 0 can mean an unchecked button, a missing control or one that is no button.
 UINT IsDlgButtonChecked(HWND dialog, std::int16_t id) {
-  return UINT(SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0));
+  const HWND button = button_item(dialog, id);
+  // Sent to a static control, the question would take its icon away.
+  if (!button) return 0;
+  return UINT(SendMessage(button, BM_GETCHECK, 0, 0));
 }
 
 LRESULT SendDlgItemMessage(HWND dialog, std::int16_t id, UINT message, WPARAM wParam,
                            LPARAM lParam) {
   const HWND control = GetDlgItem(dialog, id);
-  // A missing control answers 0, which IsDlgButtonChecked then reports just like an unchecked
-  // button.
+  // A missing control answers 0. The kind of the control is not checked here: the caller chooses
+  // the message, and the same number is right for one kind and wrong for another.
   return control ? SendMessage(control, message, wParam, lParam) : 0;
 }
 
